The summary checks before a replace run accept a backup folder that can never be created. If the chosen path, or a level above it, is an existing file or a broken symbolic link, the check judges the writable folder above it and raises no objection, so the user presumably learns of the problem only once the run has started. Such a path should stop the run and name the entry in the way. A backup path that is relative, or that has no existing folder at any level, already stops the run, but the message blames "" for allowing no writing. It should state the real reason.

The backup check asks `ExistingFolderAtOrAbove` for the nearest existing folder and then tests whether that folder is writable. This suits a backup folder that is yet to be created, because its nearest existing parent decides whether it can be made. The weakness lies in what the climb treats as absent. Its loop runs while `QFileInfo(Path).isDir()` is false, and that is false for a missing level, but also for a regular file.

Take a backup path of `/work/notes.txt`, where `/work` is a writable folder and `notes.txt` is a file. The loop finds that the path is not a directory and moves up to `/work`, which is one. The check receives `/work`, `isWritable()` is true, and no item is added. Yet no folder can be made under the name of an existing file. The same happens with `/work/notes.txt/old`, which only takes one more step to reach `/work`.

A broken symbolic link behaves the same way. `isDir()` follows the link and finds nothing, so the climb passes it, although the name is taken and creating a folder there fails. A link to an existing folder is different: `isDir()` is true for it, and it should stay acceptable.

The second fault is in the message. When `Existing` is empty, the check stops the run, which is right, but it puts the empty text into the sentence. A backup path of `backup` gives `The backup folder "backup" cannot be written: "" allows no writing.` That names no folder and hides the fact that the path is relative. An absolute path on a drive that is not there gets the same empty quotes for a different reason. Both faults come from reducing several possible outcomes to one folder name and one permission test.

I considered making `ExistingFolderAtOrAbove` stop at a file and return an empty text. I reject that because the wizard also calls it with a typed path, and it documents that it gives the nearest existing folder. An empty result there would change what the wizard gets, and the check still could not tell a file in the way from a relative path. The function therefore keeps its results, and only its comment now says that it climbs past files and broken links.

Instead, a small helper, `entryInTheWay`, makes its own climb and stops at the first level that exists in any form. If that level is a folder, nothing is in the way. If `exists()` or `isSymLink()` is true for something that is not a folder, that level is returned with native separators. `isSymLink()` is needed because `exists()` follows the link and reports false for a broken one. The climb ends at the root in the same way as the existing one, by comparing the parent with the path itself.

A second helper, `backupFolderProblem`, puts the outcomes in order and returns the reason as the end of a sentence, or an empty text when the folder can be used. The test for a relative path comes first, since climbing a relative path would end up judging the current directory. Then comes the entry in the way, then the case in which no level exists, and last the permission test. The check in `CheckReplaceRun` then only has to add the reason to its sentence.

With the new logic, `/work/notes.txt` gives `The backup folder "/work/notes.txt" cannot be written: "/work/notes.txt" is not a folder.` and stops the run. For `/work/notes.txt/old` the second quoted path is still `/work/notes.txt`, which points the user at the actual obstacle. The path `backup` now gives `The backup folder "backup" cannot be written: its path is not absolute.` If no level exists, the reason is that no folder on its path exists. I keep the opening of the sentence for all of these, so anything that looks for it still finds it.

The other outcomes stay the same. An existing writable folder, or a missing one below a writable parent, adds no item. A folder that refuses writing still produces the same text as today, with the name of the folder that was judged. An earlier undo file still takes precedence, because the new check sits in the same `else` branch. The backup path and the reason go into the sentence through a single two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin down a backup path that is itself a file, one that lies below a file, and, where the platform supports it, one that is a broken symbolic link. Each should stop the run and name the entry. A relative path should stop with the new reason, while a missing folder below a writable one should still pass. A direct call of `ExistingFolderAtOrAbove` on a path below a file should still give the folder that holds the file, so that the wizard's use stays protected.

@@ -4,7 +4,8 @@
  * can be written. CheckReplaceRun adds its items in order, each a text and whether it stops the
  * run, and StopReason picks the first one that stops. EarlierRunMessage guards the backup folder
  * against a second run over an undo file still in force. ExistingFolderAtOrAbove finds the nearest
- * existing folder, so that a backup folder not yet created is judged by its parent.
+ * existing folder, so that a backup folder not yet created is judged by its parent. A file or a
+ * broken link in the place of such a folder stops the run, since no folder can be made there.
  */
 #include "RunChecks.h"
 
@@ -39,6 +40,26 @@
     return Info.exists() && !(Info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 }
 
+// The file or broken link that stands where Folder, or a folder above it, would have to be made.
+// Empty when the nearest existing level is a folder, or when no level exists. For example,
+// "/work/notes.txt/old", where "/work/notes.txt" is a file, gives "/work/notes.txt".
+QString entryInTheWay(const QString &Folder)
+{
+    QString Path = QDir::cleanPath(QDir::fromNativeSeparators(Folder));
+    for (;;) {
+        const QFileInfo Info(Path);
+        if (Info.isDir())
+            return QString();
+        // exists() follows a link, so only isSymLink() tells of a broken one.
+        if (Info.exists() || Info.isSymLink())
+            return QDir::toNativeSeparators(Path);
+        const QString Up = Info.path();
+        if (Up == Path)
+            return QString();
+        Path = Up;
+    }
+}
+
 // For example, five paths give the first three joined by ", " followed by " and 2 more".
 QString shortList(const QStringList &Paths)
 {
@@ -47,6 +68,26 @@
     if (Paths.size() > Shown)
         Text += QStringLiteral(" and %1 more").arg(Paths.size() - Shown);
     return Text;
+}
+
+// Why the backup folder cannot be made or written, as the end of a sentence without its full stop;
+// empty when it can.
+QString backupFolderProblem(const QString &BackupDir)
+{
+    // Comes first: the climb of a relative path would end at the current folder.
+    if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(BackupDir)))
+        return QStringLiteral("its path is not absolute");
+    const QString InTheWay = entryInTheWay(BackupDir);
+    if (!InTheWay.isEmpty())
+        return QStringLiteral("\"%1\" is not a folder").arg(InTheWay);
+    // The nearest existing folder decides, so a backup folder yet to be created passes when its
+    // parent can be written.
+    const QString Existing = ExistingFolderAtOrAbove(BackupDir);
+    if (Existing.isEmpty())
+        return QStringLiteral("no folder on its path exists");
+    if (!QFileInfo(Existing).isWritable())
+        return QStringLiteral("\"%1\" allows no writing").arg(Existing);
+    return QString();
 }
 
 } // namespace
@@ -59,7 +100,8 @@
         return QString();
     // Climbs one parent at a time. The path of a root is the root itself, which ends the climb
     // with an empty text when no level exists. For example, "C:/Backup/new/deep", where only
-    // "C:/Backup" exists, gives "C:\Backup" on Windows.
+    // "C:/Backup" exists, gives "C:\Backup" on Windows. A file or a broken link is climbed past
+    // like a missing level; entryInTheWay is what finds those.
     while (!QFileInfo(Path).isDir()) {
         const QString Up = QFileInfo(Path).path();
         if (Up == Path)
@@ -192,13 +234,10 @@
         if (!Earlier.isEmpty()) {
             add(Earlier, true);
         } else {
-            const QString Existing = ExistingFolderAtOrAbove(Options.BackupDir);
-            // The nearest existing folder decides, so a backup folder yet to be created passes
-            // when its parent can be written. A relative backup path, or one with no existing
-            // level, gives an empty Existing and stops.
-            if (Existing.isEmpty() || !QFileInfo(Existing).isWritable())
-                add(QStringLiteral("The backup folder \"%1\" cannot be written: \"%2\" allows no writing.")
-                        .arg(Options.BackupDir, Existing),
+            const QString Problem = backupFolderProblem(Options.BackupDir);
+            if (!Problem.isEmpty())
+                add(QStringLiteral("The backup folder \"%1\" cannot be written: %2.")
+                        .arg(Options.BackupDir, Problem),
                     true);
         }
     }
